CEvent cannot be built on macOS. Its POSIX implementation includes sys/eventfd.h and creates, sets and consumes the event through an eventfd, and macOS has no eventfd. Please make this implementation work on macOS with the same behaviour: an event starts unsignalled, several SetEvent calls before a wait count as one, one wait consumes the signal, and a failed creation still leaves an invalid event with the system's error. The event must remain a single descriptor that poll() can watch, because socket waits depend on that. Other systems should keep using eventfd exactly as they do now.

The event code sits in the POSIX half of the platform layer, yet it depends on an interface that POSIX does not define. It includes sys/eventfd.h unconditionally, the constructor calls eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), SetEvent writes a 64-bit one to the descriptor, and TryConsume reads the counter back. macOS has neither the header nor the call, so compilation there stops at the include.

The dependency is narrow. Three operations know what kind of descriptor this is: creating it, signalling it, and consuming the signal. The waiting side only needs a descriptor that poll() reports as readable while the event is signalled. If I put those three operations behind small local functions with one version per system, the waits need no second version.

The usual portable replacement for an eventfd is a self-pipe, but it does not fit here. A pipe has two descriptors, one to write and one to poll, while CEvent stores one EventHandle, which is an int outside Windows and is also what NativeHandle returns. A second descriptor would need a new member in the class, and so a change to the header. A pipe also holds one byte for each signal, so consuming would need a loop to drain it, and two waiters draining at once could both believe that they took the signal.

A kqueue with one EVFILT_USER event matches much better. The kqueue is itself a single descriptor that poll() can watch, and it becomes readable when an event in it is pending. Triggering the user event with NOTE_TRIGGER marks it pending, and triggering it again before anyone collects it changes nothing. That is the coalescing that the eventfd gives by returning its whole counter in one read.

The reset comes from EV_CLEAR. When the user event is registered with that flag, the kevent call that returns it also clears its state. TryConsume on macOS therefore asks for at most one event with a zero timespec. It answers true if kevent returns 1, and false if nothing was pending or the call failed. It never blocks, which corresponds to the EFD_NONBLOCK read. Of two threads that try to consume the same signal, only one gets the event.

Creation takes more than one step on macOS, so its failure path needs care. After kqueue() succeeds, the code still has to set FD_CLOEXEC and register the user event, and either step can fail. In that case OpenSignal closes the descriptor and returns -1. It saves errno before close() and restores it afterwards, because the constructor tests m_handle < 0 and then reads errno for m_creationError. Without that, close() could replace the real cause. If kqueue() itself fails, -1 is returned with errno untouched.

I set FD_CLOEXEC explicitly to give the same promise that EFD_CLOEXEC gives on the eventfd side. Setting it in a separate call normally leaves a moment in which another thread could fork and pass the descriptor on. That is harmless here, because a child created with fork does not inherit a kqueue.

Take one event on which SetEvent is called twice, followed by two WaitForEvents calls with a count of 1 and a time-out of 0. With the present lines on Linux the counter is 2, the first wait reads it back to zero and returns WAIT_OBJECT_0, and the second finds nothing and returns WAIT_TIMEOUT, which is 258. With the new lines on macOS the two triggers leave one pending user event, the first wait collects it and returns WAIT_OBJECT_0, and the second returns 258 as well. Today the same program does not compile on macOS at all.

A failed creation is the other case worth following. If the process has no free descriptors, kqueue() returns -1 with errno EMFILE, OpenSignal passes the -1 on, and the constructor stores EMFILE as the creation error, just as it does when eventfd fails. A later SetEvent on that object calls kevent with descriptor -1, which fails, so RaiseSignal returns false and SetEvent answers FALSE. On Linux the write to -1 fails in the same way.

I choose the macOS code with defined(__APPLE__) and leave eventfd as the default branch. Testing for Linux instead would move any other system that provides eventfd onto the kqueue code, which nobody needs. In the default branch OpenSignal makes the same eventfd call with the same flags, RaiseSignal does the same write, and the body of TryConsume is kept, so nothing changes for a Linux build. The functions live in the unnamed namespace, and CEvent keeps its interface.

Two comments need mending. The opening one says that CEvent is built on a Linux eventfd, which would now be true of only one branch, so it should describe both mechanisms and the behaviour that they share. The remark in WaitForEvents speaks of a waiter taking the event between poll and read, but on macOS there is no read, so it should name TryConsume. That race exists on both systems, and WaitForEvents already passes TryConsume down so that a lost race counts as not taken. The comments in event.h also mention the eventfd. They stay right for Linux, and extending them for macOS is a separate matter.

The existing event tests already state most of the contract: the lowest signalled index is returned, Lock succeeds on a signalled event, and a socket wait leaves the abort event signalled. Running them on macOS is the real check of the new branch, above all of poll() on a kqueue descriptor next to a socket. I would also want a test that sets an event twice and expects exactly one successful wait, and one in which two threads wait for a single SetEvent and only one succeeds. Whether the rest of the platform layer builds on macOS still has to be checked, but this code no longer stands in the way.

@@ -1,6 +1,8 @@
 /*
- * CEvent is built on a Linux eventfd. SetEvent adds one to its counter, and a successful wait
- * reads the counter back to zero, so the event stays signalled until one waiter consumes it. Waits
+ * CEvent is built on one descriptor that poll() can watch. On macOS, which has no eventfd, it is a
+ * kqueue holding one user event: SetEvent triggers the event, and a successful wait collects and
+ * clears it. Elsewhere it is an eventfd: SetEvent adds one to its counter, and a successful wait
+ * reads the counter back to zero. Either way it stays signalled until one waiter consumes it. Waits
  * poll the descriptors against a CTickBound, so an interrupted poll resumes with only the time
  * that is left.
  */
@@ -9,7 +11,14 @@
 #include "platform/last_error.h"
 #include "platform/ticks.h"
 
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <fcntl.h>
+#include <time.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +27,56 @@
 #include <vector>
 
 namespace {
+
+// What depends on the kind of descriptor: OpenSignal makes it, not signalled (-1 with errno set on
+// failure), RaiseSignal signals it, and TryConsume takes the signal without blocking.
+#if defined(__APPLE__)
+
+// Each CEvent has a kqueue of its own, so its one user event can have a fixed identifier.
+constexpr std::uintptr_t SIGNAL_IDENT = 0;
+
+// Applies one change to the user event; false with errno set on failure.
+bool ChangeSignal(int fd, std::uint16_t flags, std::uint32_t filterFlags)
+{
+    struct kevent change;
+    EV_SET(&change, SIGNAL_IDENT, EVFILT_USER, flags, filterFlags, 0, nullptr);
+    return kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+int OpenSignal()
+{
+    const int fd = kqueue();
+    if (fd < 0)
+        return -1;
+    // EV_CLEAR makes the kevent call that returns the event reset it as well.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ChangeSignal(fd, EV_ADD | EV_CLEAR, 0))
+        return fd;
+    // close() must not replace the errno that the constructor keeps.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Triggering an event that is already pending has no further effect.
+bool RaiseSignal(int fd) { return ChangeSignal(fd, 0, NOTE_TRIGGER); }
+
+bool TryConsume(int fd)
+{
+    struct kevent taken;
+    const timespec noWait = {0, 0};
+    return kevent(fd, nullptr, 0, &taken, 1, &noWait) == 1;
+}
+
+#else
+
+int OpenSignal() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+bool RaiseSignal(int fd)
+{
+    const std::uint64_t one = 1;
+    return write(fd, &one, sizeof one) == sizeof one;
+}
 
 bool TryConsume(int fd)
 {
@@ -27,6 +86,8 @@
     // and the result false.
     return read(fd, &count, sizeof count) == sizeof count;
 }
+
+#endif
 
 // poll() with a time-out that survives EINTR by recomputing what is left.
 int PollFor(pollfd *fds, nfds_t count, DWORD timeout)
@@ -43,7 +104,7 @@
 
 }  // namespace
 
-CEvent::CEvent() : m_handle(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+CEvent::CEvent() : m_handle(OpenSignal())
 {
     // The errno is kept for later, and IsValid answers false.
     if (m_handle < 0)
@@ -60,8 +121,7 @@
 
 BOOL CEvent::SetEvent()
 {
-    const std::uint64_t one = 1;
-    return write(m_handle, &one, sizeof one) == sizeof one;
+    return RaiseSignal(m_handle);
 }
 
 BOOL CEvent::ResetEvent()
@@ -132,7 +192,7 @@
 
 DWORD WaitForEvents(CEvent *const *events, DWORD count, DWORD timeout)
 {
-    // Another waiter may have taken it between poll and read.
+    // Another waiter may have taken it between poll and TryConsume.
     return WaitForFirst(events, count, timeout, TryConsume);
 }
 
